The periodic claim looks only at the ten lowest-id pending entries of a group. Ten entries whose handler keeps failing therefore block recovery of stale entries behind them. Consider the first hundred pending entries, still claiming at most ten per topic per tick, favouring those delivered least often.

At present XPENDING asks for the range from "-" to "+" with a count of 10, so each tick sees only the ten lowest ids still pending, and the idle filter runs on that short list. An entry leaves the list only when it is acknowledged. If ten low-id entries fail every time, they fill the list on every tick, and an eleventh entry abandoned by a dead consumer is not looked at. The same happens when the first ten are merely fresh: the filter rejects them all, ids ends up empty, and the topic is skipped even though stale entries sit just behind.

Raising the count alone would let one tick claim and process far more than ten entries, so the scan size and the claim size have to be separate. Keeping the first ten stale ids of a longer list would fix the fresh-entry case but not the failing one, because the same ten would win again whenever they are stale. The reply already carries what is needed to choose: its fourth element is the delivery count, and a plain XCLAIM raises that count. Claiming the least delivered entries first therefore makes repeated failures give way to entries with fewer attempts. Passing IDLE to XPENDING would filter on the server, but it needs a newer Redis and does nothing about entries that are stale and failing.

Take twelve entries, all idle longer than minIdle, where the first ten have been delivered five times and the last two once. The present code sends the first ten to XCLAIM and leaves the last two out. The new code puts the last two first, followed by the first eight of the others. With three stale entries, both versions send the same three ids in the same order, because sorting happens only when more than ten are stale, and a stable sort keeps id order among equal counts.

The scan is bounded at 100 to keep the reply small under the existing timeout, so entries beyond the hundredth wait until earlier ones are acknowledged. The entry check has to require four elements now that the fourth is read, which matches the documented shape of the reply. A test should leave more than ten entries pending, with a handler that always fails the first ten, and check that the later ones are handled after some ticks. A second test could check that no single XCLAIM names more than ten ids.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -309,9 +310,9 @@
     {
       auto [pc, cancel] = ctx::WithTimeout(s->ctx, kPendingTimeout);
       ctx::ScopedCancel guard(cancel);
-      // Lists at most the 10 lowest-id pending entries of the whole group, across all consumers,
-      // so a backlog drains at most ten per topic per tick.
-      pending = (*cl)->Do(pc, {"XPENDING", topic, groupID_, "-", "+", "10"});
+      // Lists at most the 100 lowest-id pending entries of the whole group, across all consumers;
+      // the selection below takes at most kMaxClaims of them per topic per tick.
+      pending = (*cl)->Do(pc, {"XPENDING", topic, groupID_, "-", "+", "100"});
     }
     if (!pending) {
       // A missing group is left for consumeLoop to recreate on its next read.
@@ -324,13 +325,24 @@
     if (!pending->IsArray()) continue;
 
     // Each pending entry: [id, consumer, idle milliseconds, deliveries].
-    std::vector<std::string> ids;
+    std::vector<const Reply*> stale;
     for (const auto& p : pending->elements) {
-      if (!p.IsArray() || p.elements.size() < 3 || !p.elements[0].IsText()) continue;
+      if (!p.IsArray() || p.elements.size() < 4 || !p.elements[0].IsText()) continue;
       // Only entries idle strictly longer than ClaimMinIdleTime are taken, this consumer's own
       // stale entries included.
-      if (std::chrono::milliseconds(p.elements[2].integer) > minIdle) ids.push_back(p.elements[0].str);
-    }
+      if (std::chrono::milliseconds(p.elements[2].integer) > minIdle) stale.push_back(&p);
+    }
+    // When there are too many, the least delivered go first, so entries that fail every time
+    // cannot keep the others from being claimed; equal counts stay in id order.
+    constexpr size_t kMaxClaims = 10;
+    if (stale.size() > kMaxClaims) {
+      std::stable_sort(stale.begin(), stale.end(), [](const Reply* a, const Reply* b) {
+        return a->elements[3].integer < b->elements[3].integer;
+      });
+      stale.resize(kMaxClaims);
+    }
+    std::vector<std::string> ids;
+    for (const Reply* p : stale) ids.push_back(p->elements[0].str);
     if (ids.empty()) continue;
 
     std::vector<std::string> args{"XCLAIM", topic, groupID_, s->consumerID,
